The simulator's time code carries its own Gregorian calendar: day-number conversions full of constants such as 146097 and 719468, a private flooring division, and three nearly identical format strings for one timestamp. That is hard to review, and a slip would give wrong dates that look plausible.

Please let the C++20 standard library do the calendar work, and write the date format and the time format once each. Stamps, day keys and the query dates that are accepted or refused must stay as they are. Years outside the standard calendar's range, roughly ±32767, no longer need to work.

The present code converts between day numbers and calendar dates by hand. daysFromCivil and civilFromDays shift the epoch by 719468 days, split time into 400-year eras of 146097 days, and count months from March so that the leap day falls at the end of the counted year. The arithmetic is correct as far as I can check it, but nobody can confirm that at a glance. A reviewer has to work through both functions again whenever something near them changes.

The need is therefore maintainability and not a wrong result. This program exists to imitate how a proxy writes and reads time, so its interesting parts are the proxy's formats and what its parser refuses. The general calendar arithmetic takes up more room than either, and the standard library has provided the same conversions since C++20. The program already depends on that language version, because records.h declares defaulted comparison operators.

I use std::chrono for this. sys_days is a day count from 1970-01-01, which is exactly what the qint64 day numbers here mean, and year_month_day converts to and from it. That makes daysFromCivil, civilFromDays and the Civil struct unnecessary. QDate would be the other candidate, since the file already works with Qt, but it counts Julian days. I would then need an epoch offset again, which is the kind of constant I want to remove.

floorDiv exists only because integer division truncates toward zero, which would put an instant just before 1970 on the wrong day. chrono::floor to days has the required rounding built in. The rest of the time of day can go through hh_mm_ss, which replaces the divisions by 3'600'000, 60'000 and 1000 with named accessors for hours, minutes, seconds and subseconds.

The rounding to milliseconds has to stay as it is. stamp takes a double in seconds and calls std::llround on at * 1000.0, because a value such as .417 is rarely exact in binary, and truncation could print .416. I keep that call and build the time point from its result. Everything after it is then integer arithmetic, as it is today.

An instant before the epoch shows that the flooring matches. For stamp(-0.25, SimOptions::Release::current), the present code gets -250 milliseconds, floorDiv gives day -1, and inDay is 86'399'750. The text is 1969-12-31T23:59:59.750000+00:00. With chrono, floor also gives the day before the epoch, the remainder is again 86'399'750 milliseconds, and hh_mm_ss splits it into 23, 59, 59 and 750, so the text is identical.

The formatting in stamp deserves the same treatment. Three snprintf calls repeat the date and the time of day, and they differ only in the fraction and the suffix. The rule they encode is short: mid-2025 releases always write the fraction and end in Z, while current releases write the fraction only when it is not zero and end in +00:00. I would rather state that rule in one condition and one suffix choice than make the reader compare three format strings.

The date part also appears a fourth time, in dayKeyOfNumber. A small helper that takes a sys_days and returns YYYY-MM-DD can serve both functions. The field widths do not change: four digits for the year, two each for month and day. The year becomes an int, so %04d replaces %04lld with the same padding. Composing the stamp from a few QString pieces costs slightly more than filling one buffer, which I accept in a simulator.

parseDate currently checks the month range and the lower bound of the day itself. It then detects a day that is too large by converting to a day number and back, and comparing months. year_month_day::ok() answers the whole question directly: the month must be 1 to 12, and the day must exist in that month of that year. The check on digits has to stay in front of it, because the optionals must hold values before I can build the date.

February 29 is the best example of the refusal. For 2023-02-29 the present code computes day number 19417, which civilFromDays reads as March 1, and the month mismatch returns std::nullopt. Under the new check ok() is false for that date, so the result is the same. For 2024-02-29 both versions accept the date and return 19782. Year 0000 is accepted now and stays accepted, since year 0 is valid for chrono as well.

parseDate still returns an optional qint64 day number, because the values that leave this code are plain numbers. proxyroutes.cpp uses parseQueryTime and parseDay, and dailyactivity.cpp passes day numbers to dayKeyOfNumber. Chrono types thus stay an implementation detail: the declarations in proxytime.h do not change, and neither do the callers.

One limit does become narrower. std::chrono::year covers -32767 to 32767, whereas the present code carries the year as a qint64. Dates read from text have four digits, so they fit easily. Stamps and day keys are presumably made from instants close to the current time or a test's chosen moment. I do not add a guard for years that far away, because the proxy being imitated has no meaningful format for them.

The tests in tst_simulator.cpp already compare stamp with expected text for a given release, and they should keep passing unchanged. Cases worth pinning down are a zero fraction under both releases, the instant at -0.25 seconds, and a time that rounds up across midnight, such as 86399.9996, which both versions print as the start of 1970-01-02. For parsing, I would cover February 29 in 2023 and 2024, April 31, month 13 and day 00. The toolchains in use also need a standard library that ships the C++20 calendar types, which is a separate question from compiler support and still has to be checked.

@@ -1,44 +1,22 @@
 // SPDX-License-Identifier: MIT
 #include "proxytime.h"
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 
 namespace {
 
-// Proleptic Gregorian calendar arithmetic on day numbers (H. Hinnant's algorithms).
-qint64 daysFromCivil(qint64 year, unsigned month, unsigned day)
+namespace chrono = std::chrono;
+
+// "YYYY-MM-DD"; a sys_days counts from 1970-01-01, as the day numbers do.
+QString dateText(chrono::sys_days day)
 {
-    year -= month <= 2;
-    const qint64 era = (year >= 0 ? year : year - 399) / 400;
-    const auto yearOfEra = unsigned(year - era * 400);
-    const unsigned dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-    const unsigned dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    return era * 146097 + qint64(dayOfEra) - 719468;
-}
-
-struct Civil
-{
-    qint64 year;
-    unsigned month, day;
-};
-
-Civil civilFromDays(qint64 days)
-{
-    days += 719468;
-    const qint64 era = (days >= 0 ? days : days - 146096) / 146097;
-    const auto dayOfEra = unsigned(days - era * 146097);
-    const unsigned yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const unsigned dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    const unsigned shifted = (5 * dayOfYear + 2) / 153;
-    const unsigned day = dayOfYear - (153 * shifted + 2) / 5 + 1;
-    const unsigned month = shifted < 10 ? shifted + 3 : shifted - 9;
-    return {qint64(yearOfEra) + era * 400 + (month <= 2), month, day};
-}
-
-qint64 floorDiv(qint64 value, qint64 divisor)
-{
-    return value / divisor - (value % divisor < 0 ? 1 : 0);
+    const chrono::year_month_day date(day);
+    char text[24];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u", int(date.year()), unsigned(date.month()),
+                  unsigned(date.day()));
+    return QString::fromLatin1(text);
 }
 
 // Reads exactly `count` digits at `position`.
@@ -61,13 +39,14 @@
     const auto year = digits(text, 0, 4);
     const auto month = digits(text, 5, 2);
     const auto day = digits(text, 8, 2);
-    if (!year || !month || !day || *month < 1 || *month > 12 || *day < 1)
+    if (!year || !month || !day)
         return std::nullopt;
-    const qint64 number = daysFromCivil(*year, unsigned(*month), unsigned(*day));
-    // Day 31 of a 30-day month rolls over; the proxy's parser refuses it.
-    if (civilFromDays(number).month != unsigned(*month))
+    const chrono::year_month_day date{chrono::year(*year), chrono::month(unsigned(*month)),
+                                      chrono::day(unsigned(*day))};
+    // Month 13 or day 31 of a 30-day month; the proxy's parser refuses them.
+    if (!date.ok())
         return std::nullopt;
-    return number;
+    return qint64(chrono::sys_days(date).time_since_epoch().count());
 }
 
 } // namespace
@@ -76,25 +55,23 @@
 
 QString stamp(Instant at, SimOptions::Release release)
 {
-    const auto milliseconds = qint64(std::llround(at * 1000.0));
-    const qint64 day = floorDiv(milliseconds, 86'400'000);
-    const qint64 inDay = milliseconds - day * 86'400'000;
-    const Civil civil = civilFromDays(day);
-    const int hour = int(inDay / 3'600'000);
-    const int minute = int(inDay / 60'000 % 60);
-    const int second = int(inDay / 1000 % 60);
-    const int fraction = int(inDay % 1000);
-    char text[48];
-    if (release == SimOptions::Release::mid2025)
-        std::snprintf(text, sizeof text, "%04lld-%02u-%02uT%02d:%02d:%02d.%03d000Z", civil.year, civil.month,
-                      civil.day, hour, minute, second, fraction);
-    else if (fraction == 0)
-        std::snprintf(text, sizeof text, "%04lld-%02u-%02uT%02d:%02d:%02d+00:00", civil.year, civil.month,
-                      civil.day, hour, minute, second);
-    else
-        std::snprintf(text, sizeof text, "%04lld-%02u-%02uT%02d:%02d:%02d.%03d000+00:00", civil.year,
-                      civil.month, civil.day, hour, minute, second, fraction);
-    return QString::fromLatin1(text);
+    const chrono::sys_time<chrono::milliseconds> moment{chrono::milliseconds{std::llround(at * 1000.0)}};
+    const chrono::sys_days day = chrono::floor<chrono::days>(moment);
+    const chrono::hh_mm_ss<chrono::milliseconds> timeOfDay{moment - day};
+    const int fraction = int(timeOfDay.subseconds().count());
+    const bool mid2025 = release == SimOptions::Release::mid2025;
+
+    char part[48];
+    std::snprintf(part, sizeof part, "T%02d:%02d:%02d", int(timeOfDay.hours().count()),
+                  int(timeOfDay.minutes().count()), int(timeOfDay.seconds().count()));
+    QString text = dateText(day) + QLatin1String(part);
+    // Current releases leave out a fraction of zero; mid-2025 always writes it.
+    if (mid2025 || fraction != 0) {
+        std::snprintf(part, sizeof part, ".%03d000", fraction);
+        text += QLatin1String(part);
+    }
+    text += mid2025 ? QLatin1String("Z") : QLatin1String("+00:00");
+    return text;
 }
 
 qint64 dayNumber(Instant at)
@@ -104,10 +81,7 @@
 
 QString dayKeyOfNumber(qint64 day)
 {
-    const Civil civil = civilFromDays(day);
-    char text[24];
-    std::snprintf(text, sizeof text, "%04lld-%02u-%02u", civil.year, civil.month, civil.day);
-    return QString::fromLatin1(text);
+    return dateText(chrono::sys_days{chrono::days{day}});
 }
 
 QString dayKey(Instant at)
